The wild-pointer test exercises the exports on a Tarvo created with message notifications only, and it calls `qCreateTarvoEx` and `qCreateTarvoCIEx` with kind 0 only. A host may equally choose `Q_KIND_CALLBACK`, and nothing here shows that a wild pointer is survived there as well. Please run the same set of probes on a Tarvo created with the callback kind too, and probe both creating exports with either kind. When a probe fails, its message should tell which kind was passed. The existing test must keep its name and its checks.

The test opens its Tarvo with `OpenTarvo(simulator->UdpConnectionString(), "fault none")`, and that suite helper creates it with `qCreateTarvo`, which takes no kind. The API header says that such a Tarvo gets kind 0, so it listens through a hidden window of the creating thread. The whole loop over `kShapes` therefore runs against that one way of listening.

The table has the same limit. The rows of `qCreateTarvoEx` and `qCreateTarvoCIEx` both end in `Zero`, so the kind argument is 0 in the faulting call and also in the good call that follows it. The value 1, which is `Q_KIND_CALLBACK`, never reaches either export from here. A defect that appears only when the object is set up for a callback would pass unnoticed.

This matters because the two kinds probably take different paths through the library when an object is built and torn down, and also when its link reports something. A fault in the middle of a creating export is exactly where a partly built object has to be cleaned up. A host that picks the callback kind deserves the same assurance as one that picks window messages: the call fails with the fault's text, and the next call works.

For the table I add one row per creating export that ends in `One`. The prober passes 1 for `One`, and 1 is the value of `Q_KIND_CALLBACK`, so the existing vocabulary of argument kinds already covers this. The `Zero` rows stay as they are, and each new row sits directly after its counterpart. The expectations do not change either, because the result is still `TResult::Handle` and the texts are still read by the export.

A concrete example is the probe of the second argument of `qCreateTarvoEx` with a half-way pointer. Today the export receives a good connection string, the wild parameters text and 0. With the new row there is a further call with a good connection string, the wild text and 1. It must return handle 0 and leave the fault in the last error. The repeated call with good arguments must then give a nonzero handle, which the `release` callback of the context releases with code 0.

Two rows with one name create a small problem in the output. `NameOf` builds its text from the export's name, the argument's position and the sort of wild pointer, so that probe is called "qCreateTarvoEx argument 2 half-way" for either kind. A failure would not say which row caused it. I add a local helper, `LabelOf`, which appends the value of the last argument when that argument is `Zero` or `One`. The same probe then reads "qCreateTarvoEx argument 2 half-way (last argument 1)". The helper belongs in this file, because the shared prober has other users and does not need the distinction. It also labels any other row that ends in such a flag, for example `qInputCounterValueByIndex`, which does no harm.

For the main handle I need a Tarvo created with the callback kind. The suite's `OpenTarvo` cannot be told a kind, and changing it would reach into every other test that uses it. A fixture method, `OpenCallbackTarvo`, follows the same steps instead: it checks that the simulator runs and that all exports were found, sends "fault none", creates the object through `qCreateTarvoEx` with `Q_KIND_CALLBACK`, and opens it. It stores the result in the fixture's `handle`, so the suite's `TearDown` releases it just like the other one.

The probing itself must not exist twice. I turn the present test body, apart from its opening step, into the fixture method `ProbeEveryExport`, and I define it outside the class so that the long body keeps its place and its indentation. Both tests open their own Tarvo and then call it. The lambdas that capture `this` work as before, because they are still inside a member of the fixture.

A parameterized test over the kinds is the obvious alternative, and the suite template even accepts another base class. However, it would put an instantiation prefix and a suffix on the test's name, and whatever selects tests by name would probably stop finding it. Two plain `TEST_F` cases keep the existing name intact. They also let the original test go on opening its Tarvo through `qCreateTarvo`, so that path loses no coverage.

Running the probes twice on one simulator needs some thought about leftover state. `ProbeEveryExport` begins by refreshing the recent states and storing the three bytes of user data, so the second round does not depend on what the first one left in the module. The host link is created inside the method and released at its end, so each round has a link of its own. The simulator options and the address stay the same for both rounds.

The callback kind brings another thread into play, since the header says that the callback runs on the thread which reports the link's data. The probes read the last error right after each call, so a stray notification in between could disturb them. I consider that unlikely: the link's documentation says that an exchange suspends the handle's notifications, and neither round passes `AUTO_NOTIFY` in its parameters. I add no waiting or message pumping for it.

The new test should pin down the same outcome as the old one, and it does so by running the same method: a wild pointer fails its call with the fault, a nil result is refused, and the export works afterwards. Two comments need mending along the way. The one above `StartSimulator` calls it the only addition to the suite, which is no longer true once the fixture has two more methods, and the opening comment of the file should say that the round is made for both kinds.

@@ -1,6 +1,8 @@
 // Iobrant's exports handed wild pointers by a careless host, on a Tarvo over UDP to the module
 // simulator: every pointer argument of every export in turn, and a nil wherever a result or a
-// length goes (support/WildPointers.h).
+// length goes (support/WildPointers.h). The whole round is made twice: on a Tarvo that listens to
+// its link through window messages (Q_KIND_MESSAGE) and on one that listens through a callback
+// (Q_KIND_CALLBACK).
 #include "iobrant/api/HostTarvoSuite.h"
 #include "support/WildPointers.h"
 
@@ -35,8 +37,11 @@
     {"qSetUserData", TResult::Code, {Handle, InBytes, Count}},
     {"qSetAddress", TResult::Code, {Handle, InNumber}},
     {"qGetAddress", TResult::Code, {Handle, OutValue}},
+    // The last argument is the kind: Zero is Q_KIND_MESSAGE, One is Q_KIND_CALLBACK.
     {"qCreateTarvoEx", TResult::Handle, {LinkText, ParamsText, Zero}},
+    {"qCreateTarvoEx", TResult::Handle, {LinkText, ParamsText, One}},
     {"qCreateTarvoCIEx", TResult::Handle, {HostLink, ParamsText, Zero}},
+    {"qCreateTarvoCIEx", TResult::Handle, {HostLink, ParamsText, One}},
     {"qInfo", TResult::Code, {Handle, OutBuffer, Capacity}},
     {"qGetCounterSetting", TResult::Code, {Handle, Zero, OutValue, OutValue}},
     {"qGetAutoNotify", TResult::Code, {Handle, OutValue}},
@@ -61,21 +66,46 @@
     {"DllInfo", TResult::Code, {OutBuffer, Capacity}},
 };
 
+// The probe's name, and the value of the last argument where that is a Zero or a One: the
+// creating exports that take a kind have two shapes of the same name.
+std::string LabelOf(const wild_pointers::TProbe& probe)
+{
+    std::string label = wild_pointers::NameOf(probe);
+    const TArg last = probe.shape->args.back();
+    if (last == Zero)
+        label += " (last argument 0)";
+    if (last == One)
+        label += " (last argument 1)";
+    return label;
+}
+
 class HostTarvoWildPointers : public THostTarvoSuite<HostTarvoWildPointers> {
 public:
-    // StartSimulator is this test's one addition to the suite: the simulator listens on sockets
+    // Starts the one simulator that both tests of the suite use: the simulator listens on sockets
     // instead of a COM port, and the Tarvo reaches it over UDP.
     static std::unique_ptr<TModuleSimulator> StartSimulator()
     {
         return std::make_unique<TModuleSimulator>(TModuleSimulator::kSockets, kModuleOptions);
     }
+
+    // Creates and opens the test's Tarvo over UDP as the suite's OpenTarvo does, but with
+    // Q_KIND_CALLBACK, which OpenTarvo has no way to ask for. Call under ASSERT_NO_FATAL_FAILURE.
+    void OpenCallbackTarvo()
+    {
+        ASSERT_EQ(simulator->Failure(), "");
+        ASSERT_TRUE(iobrant.Complete());
+        ASSERT_EQ(simulator->Command("fault none"), "OK");
+        handle = iobrant.qCreateTarvoEx(simulator->UdpConnectionString().c_str(), "ADDR=3", Q_KIND_CALLBACK);
+        ASSERT_NE(handle, 0u) << iobrant.ErrorText();
+        ASSERT_EQ(iobrant.qOpen(handle), 0u) << iobrant.ErrorText();
+    }
+
+    // Runs every probe of kShapes with the Tarvo that the test has opened.
+    void ProbeEveryExport();
 };
 
-TEST_F(HostTarvoWildPointers, EveryWildPointerFailsItsCallEveryNilResultIsRefusedAndTheExportWorksOn)
+void HostTarvoWildPointers::ProbeEveryExport()
 {
-    // ASSERT_NO_FATAL_FAILURE ends the test if opening the Tarvo over UDP failed inside the
-    // helper.
-    ASSERT_NO_FATAL_FAILURE(OpenTarvo(simulator->UdpConnectionString(), "fault none"));
     // Every recent state known and user data stored, so that each export has something to give.
     ASSERT_EQ(iobrant.qRefreshRecentStates(handle, 1, 1, 1, 1), 0u) << iobrant.ErrorText();
     const uint8_t userData[] = {'a', 'b', 'c'};
@@ -105,9 +135,23 @@
     // Each shape is crossed with TWild::NoAccess, TWild::HalfWay and TWild::Nil.
     const auto probes = wild_pointers::ProbesOf(kShapes, {TWild::NoAccess, TWild::HalfWay, TWild::Nil});
     for (const wild_pointers::TProbe& probe : probes)
-        EXPECT_EQ(prober.Run(probe), "") << wild_pointers::NameOf(probe);
+        EXPECT_EQ(prober.Run(probe), "") << LabelOf(probe);
     // Released only after all probes, since every HostLink argument uses it.
     EXPECT_EQ(conduvex->ciRelease(hostLink), 0u);
 }
 
+TEST_F(HostTarvoWildPointers, EveryWildPointerFailsItsCallEveryNilResultIsRefusedAndTheExportWorksOn)
+{
+    // ASSERT_NO_FATAL_FAILURE ends the test if opening the Tarvo over UDP failed inside the
+    // helper.
+    ASSERT_NO_FATAL_FAILURE(OpenTarvo(simulator->UdpConnectionString(), "fault none"));
+    ProbeEveryExport();
+}
+
+TEST_F(HostTarvoWildPointers, TheSameHoldsOnATarvoThatListensThroughACallback)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCallbackTarvo());
+    ProbeEveryExport();
+}
+
 } // namespace
